When the compositor is slow to read its socket and the socket is full, a clipboard request can stay unsent while `flush()` still reports success. Nothing watches for the socket to have room again, so the request waits until the compositor happens to send us something. A copied text may then not reach other programs, and a read may time out although the owner was never asked. Requests left over this way should go out as soon as the socket takes them, both from the event loop and during a blocking read. What `flush()` reports should stay the same.

`flush()` accepts two outcomes as good: `wl_display_flush` returning zero or more, and a failure with `errno == EAGAIN`. The second means that the socket had no room and that libwayland still holds some of the requests in its own buffer. Treating this as success is correct, because the connection is healthy and the requests are not lost. The mistake is that the function stops there. The libwayland contract expects the caller to wait until the descriptor is writable and then flush again, and nothing here does that.

The only notifier that `bind()` creates is of type `QSocketNotifier::Read`. The leftover requests therefore move only when a later clipboard call of ours reaches `flush()` again, or when the compositor sends an event and `dispatchWaiting()` flushes on its way to reading it. If the compositor has nothing to say, that may take arbitrarily long. For a selection request, the caller has probably been told that the text was set, while the compositor does not know about it yet. The blocking read has the same gap: its `poll` watches the display descriptor with `POLLIN` alone. If its own request is still in the buffer, the owner has not been asked for anything, and the wait runs out against `kPatience`, which is one second.

I want one place that decides whether something is left unsent, and `flush()` is the natural one because it already sees the result and `errno`. It will enable a write notifier when the socket is full and disable it on any other result. The notifier's `activated` signal goes straight back to `flush()`, so a partial send keeps the watch enabled and a complete one ends it. Having `dispatchWaiting()` call `flush()` instead of `wl_display_flush` keeps that state correct when the leftover goes out on the reading path.

The simplest alternative is to loop inside `flush()` until the socket drains, but that would hold the whole program for as long as the compositor stalls. Returning false on `EAGAIN` would be wrong too, since the request is still queued and would take effect later, after the caller was told it had failed. Leaving the write notifier enabled permanently would wake the event loop constantly, because an idle socket is nearly always writable. That is why it starts disabled and is enabled only while requests are waiting.

The class declaration has no member for a second notifier, and this fix does not need to change it. I make the write notifier a child of `notifier_` and find it with `findChild`, through a small helper in the anonymous namespace. As a child it is deleted together with `notifier_`. The class declares `notifier_` as its only `QSocketNotifier` member, and `bind()` gives it just this one child, so the lookup is unambiguous. `flush()` now needs `notifier_` to exist, which holds as long as it is first called after `bind()` has created both notifiers; `bind()` itself uses `wl_display_roundtrip`.

The event loop does not run during a blocking read, so the notifier cannot help there. The read therefore checks whether the notifier is enabled and, if so, adds `POLLOUT` to the events it polls for on the display descriptor. Any event on that descriptor already leads to `dispatchWaiting()`, which flushes, so no further branch is needed. The mask is computed again on each pass, so `POLLOUT` disappears once everything is sent and the poll does not spin on a writable socket.

Take a flush that returns -1 with `EAGAIN`. Today the result is true, nothing is scheduled, and a read that follows polls the display with `POLLIN`, which is 1 on Linux. With the change the result is still true, the write notifier is enabled, and the same poll asks for `POLLIN | POLLOUT`, which is 5. Now take a flush that returns -1 with `EPIPE`. The result is false before and after, and the write notifier ends up disabled, so a closed connection cannot keep waking the event loop through it.

A test should use a stand-in compositor on a local socket that stops reading until the client's flush reports `EAGAIN`. After it resumes reading without sending any event, the pending selection request should arrive. A second case should do the same during a blocking read and expect the text instead of a timeout. It is also worth checking that the write notifier is disabled again once the buffer is empty.

@@ -31,6 +31,12 @@
 // What one read takes at most, and the room asked for in the pipe: a long text then costs few
 // wake-ups.
 constexpr qsizetype kPiece = qsizetype{1} << 20;
+
+// The watch for room in the compositor's socket: the reading notifier's only child, enabled
+// just while requests of ours are left unsent.
+QSocketNotifier* unsentWatch(const QSocketNotifier* notifier) {
+    return notifier->findChild<QSocketNotifier*>();
+}
 
 } // namespace
 
@@ -65,6 +71,11 @@
     ::signal(SIGPIPE, SIG_IGN);
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_.get()), QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandClipboardSystem::readEvents);
+    // A socket is writable nearly always: watched for that only while something waits to go out.
+    auto* unsent = new QSocketNotifier(wl_display_get_fd(display_.get()), QSocketNotifier::Write,
+                                       notifier_);
+    unsent->setEnabled(false);
+    connect(unsent, &QSocketNotifier::activated, this, &WaylandClipboardSystem::flush);
     connected_ = true;
     return true;
 }
@@ -87,8 +98,13 @@
     return deviceGone_ || wl_display_get_error(display_.get()) != 0;
 }
 
+// Sends our requests to the compositor. What a full socket does not take is no failure: it stays
+// in the connection's buffer and goes out once the socket has room, which is watched for.
 bool WaylandClipboardSystem::flush() {
-    return (wl_display_flush(display_.get()) >= 0 || errno == EAGAIN) && !broken();
+    const bool sent = wl_display_flush(display_.get()) >= 0;
+    const bool full = !sent && errno == EAGAIN;
+    unsentWatch(notifier_)->setEnabled(full);
+    return (sent || full) && !broken();
 }
 
 bool WaylandClipboardSystem::Owns() const {
@@ -172,8 +188,12 @@
         if (left <= 0) {
             return std::nullopt;
         }
+        // The event loop does not run meanwhile: requests left unsent, the one for this very
+        // text perhaps among them, have to go out from here.
+        const bool unsent = unsentWatch(notifier_)->isEnabled();
+        const auto wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
         std::array<pollfd, 3> ready = {{{fd, POLLIN, 0},
-                                        {wl_display_get_fd(display_.get()), POLLIN, 0},
+                                        {wl_display_get_fd(display_.get()), wanted, 0},
                                         {EndRequestDescriptor(), POLLIN, 0}}};
         if (::poll(ready.data(), ready.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
             return std::nullopt;
@@ -181,6 +201,7 @@
         if ((ready[2].revents & POLLIN) != 0) {
             return std::nullopt;
         }
+        // Events to read or room for the unsent requests: both are served alike.
         if (ready[1].revents != 0) {
             dispatchWaiting();
             if (broken() || changes_ != change) {
@@ -283,7 +304,7 @@
     while (wl_display_prepare_read(display) != 0) {
         wl_display_dispatch_pending(display);
     }
-    wl_display_flush(display);
+    flush(); // what was left unsent goes out here too
     pollfd socket{wl_display_get_fd(display), POLLIN, 0};
     if (::poll(&socket, 1, 0) > 0) {
         wl_display_read_events(display);
